When the shell command in the time-limit test or in the stop test ends before writing its process id, the test waits out its full bound and then reports only a false condition. The failure should come promptly and carry what the call returned, so the cause is clear.

Both tests start a command in the background and then spin until `pidFile` has a size above 0. That predicate looks at the file alone. If the call is already over, because the tool threw or the shell gave up, the file never fills, yet the loop keeps running: 5000 ms by the default of `spinUntil` in the first test, and 20000 ms in the second. `QVERIFY` then prints only the expression that was false, although `outcome` already holds the explanation.

I let the wait end on `outcome.done` as well, and check afterwards that the call is not done. Lengthening the bounds would only delay the same blank message. The message needs both `outcome.error` and `outcome.text`: a thrown failure fills the first, but a command that merely exits with a bad status probably comes back as an ordinary result in the second. The result of the spin goes into `started` before any check, because a `QVERIFY2` description built from `outcome` must not be evaluated ahead of the wait that fills it.

Suppose the tool fails at once with "File not found: /p". The present lines spin for the whole bound and say that the `spinUntil` expression returned false. With the new lines the wait ends as soon as `done` is set, and the failure message contains error "File not found: /p" and an empty text. If the call instead keeps running but never writes its id, `started` is false after the same bound as before, and the message names `child.pid` or `writer.pid`.

A call that writes its id and is already over when the wait returns now fails here too. That is right, since there would be no running command left to end. In a sound run the call is still pending at this point: the virtual clock has not moved and no stop has been requested. The file size is still required through `started`, and opening the file and reading a positive id follow as they do now.

@@ -275,7 +275,13 @@
                                           c, &outcome);
         // The size is checked, not mere existence: the redirection creates the file before echo
         // has written the number.
-        QVERIFY(test::spinUntil([&] { return QFile(pidFile).size() > 0; }));
+        // The wait ends with the call as well, so a command that fails at once is reported with
+        // what the call gave back, not as a wait that ran out.
+        const bool started = test::spinUntil([&] { return outcome.done || QFile(pidFile).size() > 0; });
+        QVERIFY2(!outcome.done,
+                 qPrintable(QStringLiteral("the call ended before its time limit: error \"%1\", text \"%2\"")
+                                .arg(outcome.error, outcome.text)));
+        QVERIFY2(started, "the command is running but wrote no process id to child.pid");
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 child = file.readAll().trimmed().toLongLong();
@@ -323,7 +329,14 @@
         std::stop_source stop;
         test::BackgroundCall outcome;
         auto task = runStoppable({{QStringLiteral("shell"), command}}, c, stop.get_token(), &outcome);
-        QVERIFY(test::spinUntil([&] { return QFile(pidFile).size() > 0; }, 20000));
+        // Nothing was stopped and the clock has not moved yet, so a call that is done here ended
+        // by itself; its error or text tells why.
+        const bool started =
+            test::spinUntil([&] { return outcome.done || QFile(pidFile).size() > 0; }, 20000);
+        QVERIFY2(!outcome.done,
+                 qPrintable(QStringLiteral("the call ended before it was stopped: error \"%1\", text \"%2\"")
+                                .arg(outcome.error, outcome.text)));
+        QVERIFY2(started, "the command is running but wrote no process id to writer.pid");
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 writer = file.readAll().trimmed().toLongLong();
